The import encoding tests leave several promises of the readers unchecked. No case has a file that begins with a UTF-8 byte-order mark, big-endian UTF-16 is tried only without its mark, and a dBASE record is read with ASCII values only. The conversion of lines into the sample's encoding is seen only through code matching, so its refusal of a character without a form there is untested. Please cover these, add a tab in a dBASE field name, and let code matching also run with equal encodings, because a mistake here silently corrupts names and codes.

These tests fix what an import makes of the bytes in a file. The reader cases cover UTF-8, single-byte and ASCII text, the refusal cases cover UTF-16 and stray NUL bytes, and the last table covers codes whose encoding differs from the sample's. The gaps lie between these groups, where the readers make a definite promise that no case holds them to.

The byte-order mark is the clearest gap. ReadImportFile promises the bytes after a UTF-8 mark, so that the mark is no part of the first field. The three cases of the reader table all begin with a plain letter, so a reader that kept the mark would pass every one of them. The mark does not show on the screen, which makes the fault hard to recognise: the first column's name or the first code would simply differ from its twin in the sample.

For the reader table I choose a line where a kept mark changes the numbers. The text is the mark, then "ab äää", then a second line "a b". Without the mark the first line has six characters, and its widths are 2 and 5, since the last width includes the end position as in the other cases. If the mark counted as a character, the first field would be three characters wide. The present table gives no answer for this input, while the new row expects kUtf8, sample line 0 and the widths 2 and 5.

I also want to check ReadImportFile directly, because the widths only show the mark's effect on a fixed-width file. A table of whole files compares the text that comes back byte for byte: a mark before UTF-8 text, a mark before ASCII text, single-byte text, and a mark that stands at the start of a later line. The last one matters because only the mark that begins the file is to go. After the table, one import with a mark before its names line must give the first column the title "Ped".

The refusal test says in its comment that it covers UTF-16 in either byte order, with or without a mark. Its table has little-endian text both ways, but big-endian text only without a mark. One more row, FE FF before the big-endian table, makes that comment true. The expected message and return value are already derived from the row's utf16 flag, so nothing else in that test has to change.

The conversion into the sample's encoding deserves a test of its own. The code-matching cases run through it, but they can only tell whether a code was found, and they cannot reach the refusal. ConvertImportLines has a simple contract: it converts the lines when the file's encoding is the other one and notes the new encoding, or it returns false with the lines emptied and a message that gives the number of the line.

The successful half uses one table of three lines in both encodings. For a UTF-8 file and a single-byte sample, the second line "Öst", tab, "1" must begin with the single byte D6. In the other direction the same line must begin with the two bytes C3 96. A third row has an ASCII sample, where there is no other encoding to convert into, so the lines must stay as they were read. I check the noted encoding only for the two rows that convert, because the contract says nothing definite about the third.

For the refusal I use a capital omega, which has no Windows-1252 form. A euro sign would be a poor choice, because Windows-1252 does have it. The file holds a blank line after the names line, so the omega stands on the fourth line of the file but on the third non-blank line. The message must therefore begin with "Line 3 of the file", then the path, then "holds the character". I compare that beginning and the closing sentence "Nothing was imported.", but not the way the character itself is written, since I know that part only as an omission in the contract.

The dBASE reader has the opposite rule to the text reader: its field lengths are bytes, whatever the texts hold. The present dBASE check reads a single field "1.5", where bytes and characters are the same, so it cannot tell the two rules apart. With a four-byte field holding "Jäx" in UTF-8, the difference shows. Cutting in bytes gives "Jäx", while cutting in characters would also take the "7" of the next field. The second field of that record holds a zero byte between "7" and "8", which the reader promises to read as a blank, so "7 8" is expected.

The dBASE file in the names test is put together by hand, with header positions written as sums for one descriptor. A second file with three fields would repeat those offsets with other sums, so I move the layout into a small helper that takes the fields and the bytes of one record. For the field "Wt\r\nX" alone it writes the same bytes as the present block: the version 3, the header length 65, the record length 4, the descriptor, the end mark, the blank flag and the value.

With the helper in place, a second field in the names test costs little. The comment above that test speaks of a carriage return, a tab or another control character, yet no name there contains a tab, because a tab would split a names line. A dBASE field name can hold one, so a field "A\tB" must come out as "A B". The existing checks of "Wt  X", of the parser's byte counting and of the value "1.5" all stay, and the second value "22" is checked beside them.

In the table of codes, the rows with equal encodings are all ones where the code differs and is not found. A matcher that failed whenever both sides held the same non-ASCII bytes would pass these rows. I add the two rows where file and sample agree in encoding and in code, which must be found. I also add the mirror of the last row: a UTF-8 file with the ASCII code "Ost" and a non-ASCII title, against a Latin-1 sample. The code is then reported as not found in the usual words, since "Ost" reads alike in both encodings.

One alternative is to spread these cases over separate test files for the text reader and the dBASE reader. I keep them here because they all answer the same question, namely what the import takes from the bytes, and because the two-byte letters and the fixture helpers are already at hand. The comment at the head of the tests gains a sentence on the mark and the conversion, so that it still describes what is covered.

What remains to be confirmed is mainly that the dBASE reader finds the record although the header's record count is zero. The present names check already relies on this, so the new file with one record probably behaves the same. I also leave out any check on the caption of the conversion refusal, because its contract does not state one. No production code is involved, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // An import reads what the file holds: a fixed-width UTF-8 line is cut in the characters the
 // user sees (a single-byte line and a dBASE record in bytes), a file with NUL bytes is no text
 // to read, trait names taken from a file hold no control character, and codes of a file in
-// another encoding than the sample's find the sample's codes. Expected fields and widths are
-// worked out by hand from the lines' characters.
+// another encoding than the sample's find the sample's codes. A UTF-8 byte-order mark is no
+// part of the text, and lines are converted into the sample's encoding or refused by line
+// number. Expected fields and widths are worked out by hand from the lines' characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
 
 const std::string kA = "\xC3\xA4";  // ä in UTF-8
 const std::string kO = "\xC3\x96";  // Ö in UTF-8
+const std::string kMark = "\xEF\xBB\xBF";  // the byte-order mark of a UTF-8 file
+
+// A dBASE file of character fields with one record, given without its flag.
+struct DbfField {
+    std::string name;
+    size_t length;  // in bytes
+};
+std::string DbfBytes(const std::vector<DbfField>& fields, const std::string& record) {
+    std::string descriptors;
+    size_t recordLength = 1;  // the flag
+    for (const DbfField& f : fields) {
+        std::string descriptor(32, '\0');
+        descriptor.replace(0, f.name.size(), f.name);
+        descriptor[11] = 'C';
+        descriptor[16] = static_cast<char>(f.length);
+        descriptors += descriptor;
+        recordLength += f.length;
+    }
+    std::string dbf(32, '\0');
+    dbf[0] = 3;
+    dbf[8] = static_cast<char>(32 + descriptors.size() + 1);  // this block, the descriptors, the end mark
+    dbf[10] = static_cast<char>(recordLength);
+    return dbf + descriptors + "\x0D" + " " + record + "\x1A";
+}
 
 // A line in UTF-8 and its Latin-1 form: the same characters, so the same widths and fields
 // in characters.
@@ -88,6 +113,8 @@
         {"a " + kA + kA + kA + "\nab cdef\n", TextEncoding::kUtf8, 1, {2, 6}},
         {"a \xE4\xE4\xE4\xE4\nab cde " + kA + "\n", TextEncoding::kSingleByte, 1, {2, 4, 4}},
         {"ab cd\n", TextEncoding::kAscii, 0, {2, 4}},
+        // A byte-order mark takes no position of the first field.
+        {kMark + "ab " + kA + kA + kA + "\na b\n", TextEncoding::kUtf8, 0, {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +128,34 @@
         for (int32_t i = 0; i < fields; ++i) EXPECT_EQ(session.parser.widths[i], c.widths[static_cast<size_t>(i)]) << i;
         EXPECT_TRUE(boxes.Texts().empty());
     }
+}
+
+// A text file comes in byte for byte, less the byte-order mark that a UTF-8 file may begin
+// with; so the first column's title is the one the user sees.
+TEST(ImportReadsWhatTheFileHolds, AByteOrderMarkIsNoPartOfTheText) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"a mark before UTF-8 text", kMark + "Ped\tW" + kA + "\r\nP1\t5\r\n", "Ped\tW" + kA + "\r\nP1\t5\r\n"},
+        {"a mark before ASCII text", kMark + "Ped\tId\n", "Ped\tId\n"},
+        {"single-byte text", "Ped\tW\xE4\n", "Ped\tW\xE4\n"},
+        {"a mark on a later line", "Ped\n" + kMark + "P1\n", "Ped\n" + kMark + "P1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxRecorder boxes;
+        std::string text = "left over";
+        EXPECT_EQ(ReadImportFile(WriteFixture("mark.txt", c.bytes), text, "Caption"), ImportFileRead::kRead);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    CVesku1Doc doc;
+    importtest::MakeKeyedFamilies(doc);
+    auto s = StartImport(doc, kMark + "Ped\tInd\tX\nA\t1\t5\n");
+    EXPECT_EQ(s->Title(0), "Ped");
+    doc.m_pImport = nullptr;
 }
 
 // UTF-16 text in either byte order, written with or without a byte-order mark, and a file
@@ -119,6 +174,7 @@
         {"UTF-16 LE without a mark", utf16(table, false), true},
         {"UTF-16 BE without a mark", utf16(table, true), true},
         {"UTF-16 LE with a mark", "\xFF\xFE" + utf16(table, false), true},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + utf16(table, true), true},
         {"UTF-16 LE of CJK letters", names, true},
         {"one NUL in a text", std::string("P1\t1\t5\nP1\t2\t\0\n", 14), false},
         {"NULs on both sides", std::string("\0\0PK\x03\x04\0\0\0", 9) + table, false},
@@ -184,22 +240,75 @@
     EXPECT_EQ(importtest::Values(keyed, "D 1")[3], "2/2");
     EXPECT_EQ(keyed.traitList[2]->m_strName, "D2");
 
-    // A dBASE field name with a line break.
-    std::string dbf(32, '\0');
-    dbf[0] = 3;
-    dbf[8] = 32 + 32 + 1;  // header: this block, one descriptor, the end mark
-    dbf[10] = 1 + 3;       // record: the flag and three bytes
-    std::string field(32, '\0');
-    field.replace(0, 5, "Wt\r\nX");
-    field[11] = 'C';
-    field[16] = 3;
-    dbf += field + "\x0D" + " 1.5" + "\x1A";
+    // dBASE field names with a line break and with a tab.
+    const std::string dbf = DbfBytes({{"Wt\r\nX", 3}, {"A\tB", 2}}, "1.522");
     CVesku1Doc empty;
     CImportSession d;
     ASSERT_TRUE(ReadDbfFile(empty, d, WriteFixture("names.dbf", dbf)));
     EXPECT_EQ(d.titles[1], "Wt  X");
+    EXPECT_EQ(d.titles[2], "A B");
     EXPECT_FALSE(d.parser.utf8);
     EXPECT_EQ(d.parser.GetField(d.lines[0], 0), "1.5");
+    EXPECT_EQ(d.parser.GetField(d.lines[0], 1), "22");
+}
+
+// A dBASE record is cut by its field lengths, which count bytes, also when its texts are
+// UTF-8; a zero byte in the record is read as a blank.
+TEST(ImportReadsWhatTheFileHolds, ADbaseRecordIsCutInBytesWhateverItsTexts) {
+    // Four bytes each: three characters in UTF-8, four in the single-byte text.
+    for (const std::string& name : {"J" + kA + "x", std::string("J\xE4xy")}) {
+        SCOPED_TRACE(name);
+        const std::string dbf =
+            DbfBytes({{"Name", 4}, {"Code", 3}, {"Wert", 3}}, name + std::string("7\0" "8", 3) + "1.5");
+        CVesku1Doc doc;
+        CImportSession session;
+        ASSERT_TRUE(ReadDbfFile(doc, session, WriteFixture("bytes.dbf", dbf)));
+        EXPECT_FALSE(session.parser.utf8);
+        EXPECT_EQ(session.parser.GetField(session.lines[0], 0), name);
+        EXPECT_EQ(session.parser.GetField(session.lines[0], 1), "7 8");
+        EXPECT_EQ(session.parser.GetField(session.lines[0], 2), "1.5");
+    }
+}
+
+// The lines take the sample's encoding when the file's is the other one; a character with
+// no form there refuses the file, naming the line among the non-blank ones.
+TEST(ImportReadsWhatTheFileHolds, LinesAreConvertedIntoTheSamplesEncodingOrRefused) {
+    const std::vector<std::string> utf8 = {"Ped\tId", kO + "st\t1", "J" + kA + "\t2"};
+    const std::vector<std::string> latin1 = {"Ped\tId", "\xD6st\t1", "J\xE4\t2"};
+    const struct Case {
+        const char* what;
+        std::vector<std::string> file;
+        TextEncoding sample;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a UTF-8 file, a Latin-1 sample", utf8, TextEncoding::kSingleByte, latin1},
+        {"a Latin-1 file, a UTF-8 sample", latin1, TextEncoding::kUtf8, utf8},
+        {"a UTF-8 file, an ASCII sample", utf8, TextEncoding::kAscii, utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxRecorder boxes;
+        CImportSession session;
+        const std::string path = WriteFixture("convert.txt", c.file[0] + "\n" + c.file[1] + "\n" + c.file[2] + "\n");
+        ASSERT_GT(ReadImportTextFile(session, path), 0);
+        ASSERT_TRUE(ConvertImportLines(session, c.sample, path));
+        ASSERT_EQ(session.LineCount(), 3);
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(session.lines[i], c.lines[i]) << i;
+        if (c.sample != TextEncoding::kAscii) EXPECT_EQ(session.fileEncoding, c.sample);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    // A capital omega, on the third line that is not blank.
+    MessageBoxRecorder boxes;
+    CImportSession session;
+    const std::string path = WriteFixture("noform.txt", "Ped\tId\n\n" + kO + "st\t1\n\xCE\xA9\t2\n");
+    ASSERT_GT(ReadImportTextFile(session, path), 0);
+    EXPECT_FALSE(ConvertImportLines(session, TextEncoding::kSingleByte, path));
+    EXPECT_TRUE(session.lines.empty());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const std::string message = boxes.Texts()[0];
+    const std::string start = "Line 3 of the file " + path + " holds the character";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find("Nothing was imported."), std::string::npos);
 }
 
 // Codes of a file in the other encoding than the sample's codes: the file's text comes in
@@ -221,6 +330,9 @@
         {"both UTF-8, the code is another", true, kO + "stx", "", false},
         {"both Latin-1, the code is another", false, "\xD6stx", "", false},
         {"a Latin-1 file whose code not found is ASCII", true, "Ost", "N\xE4me", false},
+        {"a UTF-8 file whose code not found is ASCII", false, "Ost", "N\xC3\xA4me", false},
+        {"both UTF-8, the same code", true, oest, "", true},
+        {"both Latin-1, the same code", false, "\xD6st", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
